The command-line tests check how a failure becomes an exit code, but not how a command reports its own failures. No verb in the test table prints a failure, so a lost line or a code taken from the wrong failure would pass unnoticed. Please cover commands that fail on one or several inputs, with the text on standard error and the resulting code. Also cover quiet mode, where failures and unknown commands must still be reported while warnings disappear, and a command that fails while its results cannot be written: its own code should remain. Scripts depend on these codes.

The test table in `verbs` holds two entries, "greet" and "grade", and both point to `greet`. That function picks its code directly: `done` without arguments and `unreadable` with some. It is enough to show that `run_program` passes a verb's code through, but it says nothing about a verb that meets a real failure, prints it and derives its code from it.

Real commands probably take that second route. `command_line/program.h` says that a verb prints its own failures, and it declares two overloads of `fail`. One prints a single failure and returns its code. The other prints all failures of a list and returns the code of the first, or `done` for an empty list. The loop over failure kinds calls `exit_code_of` for both shapes, so the mapping is pinned there, but the printing that goes with it is not.

I want a verb in the test table that behaves like a failing command, so I add `refuse`. It builds one failure per argument, with the argument as the subject and "gone" as the reason, and returns what `fail` gives for the list. The alternative is to call `fail` on a list in a test of its own. Going through `run_program` is better, because it checks the text and the code at the point where a script sees them, and the existing rows already compare exactly those values.

The kinds within the list need some thought. If `refuse` used one kind throughout, a `fail` that took the code of the last failure would look correct. So the first failure is `unreadable` and the later ones are `unsupported`. For the arguments "refuse", "a", "b", the expected code is then `unreadable`, whose number is 3, and a wrong choice of the last failure would give `unsupported`, which is 4. The expected error text is one line for "a" followed by one line for "b", so a dropped line or a swapped order shows up too.

With the present table the same three arguments cannot reach a verb at all. "refuse" names nothing there, so `run_program` takes the path of the "gerte" row and returns `usage` with a "no such command" line. With the new entry the verb runs, and the row compares its two failure lines. A second row runs "refuse" with no arguments: the list is empty, so the code must be `done` and both streams must stay empty.

A new name in the table could in principle disturb the two misspelling rows, since suggestions come from the verb names. "great" differs from "greet" by one letter, and "refuse" is far from both "great" and "gerte". The expected suggestion and the expected absence of one should therefore hold as they are. The comment above the table says that two verbs share one function, so I reword it to stay true with three entries.

Quiet mode deserves a small table of its own, because the interesting point is the contrast. `console.h` says that quiet suppresses all but errors and results. Under it, "greet" must still print "hello" while its warning vanishes from standard error. "refuse a" must still print its failure line, and "gerte" must still get its full explanation with the hint. Each row takes a fresh `captured_console`, so no row sees the text of another. I trace the first argument rather than the error text, since that text is empty for "greet".

The other combination is a verb that fails while its output is lost. The contract of `console::finish` is that the given code stands, and that `cannot_write` replaces it where the work is done but its results were lost. "greet a" on `/dev/full` fits this: it writes "hello a", which cannot be stored, and returns `unreadable`. The run must end with `unreadable`, because the verb's own failure is the more useful answer for a script. I check the code and leave the error text alone there, since the contract does not settle whether the write failure is mentioned as well.

The overload of `fail` for a single failure fits into the loop over the kinds. Each iteration already has a kind and its number, so I add a captured console, call `fail` with an empty subject and the reason "oh", and compare both results. For `unsupported` the present lines expect 4 from `exit_code_of`. The new lines also expect 4 from `fail` and the text "veridial: oh" with a line feed on standard error. Running this for every kind in the table also shows that the kind affects the code and leaves the printed line alone.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the file lists what the tests exercise, and I extend it to mention that `fail` prints the failures as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line front end. run_program picks a verb from a table by its first argument,
  * runs it on a console and maps the outcome to an exit code. exit_code_of and common_exit_code
- * turn failures and per-input codes into one code, and the progress reporter turns steps into
- * status text on standard error. Each case runs on a captured_console, so both streams can be
- * compared as plain text.
+ * turn failures and per-input codes into one code, fail prints the failures as well, and the
+ * progress reporter turns steps into status text on standard error. Each case runs on a
+ * captured_console, so both streams can be compared as plain text.
  */
 #include "command_line/program.h"
 #include "command_line/progress.h"
@@ -33,9 +33,26 @@
     return arguments.empty() ? exit_code::done : exit_code::unreadable;
 }
 
-// Two verbs share one function. The table expects the misspelling "great" to get the suggestion
-// "greet" rather than "grade", and "gerte" to get no suggestion.
-constexpr verb verbs[] = {{"greet", "say hello", greet}, {"grade", "grade pictures", greet}};
+// The verb fails once per argument. Only the first failure is unreadable, so the code shows which
+// failure decided it.
+exit_code refuse(std::span<const std::string> arguments, console& out)
+{
+    std::vector<failure> failures;
+    for (const std::string& a : arguments)
+    {
+        const failure_kind kind = failures.empty() ? failure_kind::unreadable : failure_kind::unsupported;
+        failures.push_back({.kind = kind, .subject = a, .reason = "gone"});
+    }
+    return fail(failures, out);
+}
+
+// The first two verbs share one function. The table expects the misspelling "great" to get the
+// suggestion "greet" rather than "grade", and "gerte" to get no suggestion.
+constexpr verb verbs[] = {
+    {"greet", "say hello", greet},
+    {"grade", "grade pictures", greet},
+    {"refuse", "refuse pictures", refuse},
+};
 
 TEST(program, runs_a_verb_or_explains)
 {
@@ -44,6 +61,9 @@
     const std::tuple<std::vector<std::string>, exit_code, const char*, const char*> rows[] = {
         {{"greet"}, exit_code::done, "hello", "veridial: warning: \"it\": rains\n"},
         {{"greet", "a"}, exit_code::unreadable, "hello a", "veridial: warning: \"it\": rains\n"},
+        // Every failure is printed, and the first one decides the code.
+        {{"refuse", "a", "b"}, exit_code::unreadable, "", "veridial: \"a\": gone\nveridial: \"b\": gone\n"},
+        {{"refuse"}, exit_code::done, "", ""},
         {{"gerte"}, exit_code::usage, "", "veridial: \"gerte\": no such command (\"veridial --help\" lists them)\n"},
         {{"great"}, exit_code::usage, "", "veridial: \"great\": no such command (did you mean \"greet\"?)\n"},
         {{"-f", "greet"},
@@ -84,6 +104,36 @@
     std::fclose(full);
 }
 
+// Quiet mode drops the warning of greet, but neither its result nor any failure.
+TEST(program, reports_failures_even_when_quiet)
+{
+    const std::tuple<std::vector<std::string>, exit_code, const char*, const char*> rows[] = {
+        {{"greet"}, exit_code::done, "hello", ""},
+        {{"refuse", "a"}, exit_code::unreadable, "", "veridial: \"a\": gone\n"},
+        {{"gerte"}, exit_code::usage, "", "veridial: \"gerte\": no such command (\"veridial --help\" lists them)\n"},
+    };
+    for (const auto& [arguments, code, out, err] : rows)
+    {
+        SCOPED_TRACE(arguments.front());
+        captured_console captured;
+        captured.console.set_quiet(true);
+        EXPECT_EQ(run_program(arguments, verbs, captured.console), code);
+        EXPECT_EQ(captured.out.text(), out);
+        EXPECT_EQ(captured.err.text(), err);
+    }
+}
+
+// Lost results turn only done into cannot_write. A verb that failed by itself keeps its code.
+TEST(program, keeps_the_code_of_a_failed_verb_when_its_results_are_lost)
+{
+    memory_stream err;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    console out(full, err.get());
+    EXPECT_EQ(run_program(std::vector<std::string>{"greet", "a"}, verbs, out), exit_code::unreadable);
+    std::fclose(full);
+}
+
 TEST(exit_code, follows_from_the_kind_of_the_first_failure)
 {
     using enum failure_kind;
@@ -98,6 +148,10 @@
         // A trailing usage failure has its own code, 2. Getting the first kind's code back
         // therefore shows that the first failure decides. An empty list gives done.
         EXPECT_EQ(static_cast<int>(exit_code_of(std::vector<failure>{{kind}, {usage}})), code);
+        // fail gives the same code and prints the failure; the kind does not show in the text.
+        captured_console captured;
+        EXPECT_EQ(static_cast<int>(fail(failure{kind, "", "oh"}, captured.console)), code);
+        EXPECT_EQ(captured.err.text(), "veridial: oh\n");
     }
     EXPECT_EQ(exit_code_of(std::vector<failure>{}), exit_code::done);
 }
